On the part selection page of the new-score wizard, the list of chosen parts has no keys for changing it: the order follows only a mouse drag, and removing a part means going to the small button in its row. Please make the list usable from the keyboard. Delete or Backspace should remove the selected part, and Alt+Up and Alt+Down should move it by one place, with the selection following so that keys can be pressed repeatedly. Adding or removing a part should no longer lose the selection, and the page should say which keys work.

The list in step 3 is set up for the mouse. Its `moveRequested` signal is connected to `reorder`, and the comment above `reorder` speaks of a row that was dragged and the gap it was dropped in. No line there gives the list a key for moving or removing an entry. Somebody who goes through the wizard with Tab and Space can add parts with the buttons, but cannot put them in order.

A second problem would spoil any key handling. `addItem` appends the name and calls `redraw()`, and `removeItem` does the same after `removeAt`. The rows are built anew there, so the current row is lost each time. If Delete merely called `removeItem`, the user would have to select a row again after each press, and adding one more instrument would also drop the selection.

The obvious tool is `QShortcut` on the list, and I decide against it. These pages lie over the main page in the same window, and the main page binds shortcuts of its own. If one of those is also Delete, Qt sees two matching shortcuts and reports them as ambiguous, so neither works as intended. I have not checked which keys the main page takes, and the solution should not depend on it.

Overriding `keyPressEvent` in `MelokuNewPartListView` would be the next candidate, but that needs a declaration in the header, and this change can stay inside one source file. An event filter does the same job. A small class `PartListKeys`, local to the file and a child of the page, is installed on the list and works only through what `MelokuViewNew3` already offers publicly: `listView`, `partList`, `removeItem` and `reorder`.

The filter looks at `ShortcutOverride` as well as `KeyPress`. Qt sends the override to the focus widget before it consults the shortcuts, and accepting it means the key arrives as an ordinary press. The filter therefore accepts its own keys in both events and acts only on the press. It takes them even when no part is selected, so a stray Delete in this list does not trigger a command of the page underneath.

The translation from key to command sits in a function, `partKeyOf`. It ignores the keypad modifier, because macOS sets that flag on the arrow keys, and an exact comparison with `Qt::AltModifier` would then fail. Backspace counts as Delete, since that is the key labelled delete on a Mac keyboard. Any other combination gives `PartKey::none` and goes on to the list, so plain Up and Down still select rows as `QListWidget` does.

Moving needs care with the meaning of the second argument of `reorder`. It is a drop index counted before the entry is taken out, not a target row. For a move up the two agree. For a move down the entry has to go into the gap behind its neighbour, which is one more than the target row. `moveSelected` hides this difference and then makes the target row current.

Take 尺八, 箏, 三味線 with row 0 selected. Today Alt+Down does not change the order. With the filter, the target row is 1, `reorder(0, 2)` is called, the list becomes 箏, 尺八, 三味線, and row 1 is current, which is 尺八 again. A second Alt+Down calls `reorder(1, 3)` and puts 尺八 last. A third one computes target row 3, which is not below the size of 3, so nothing happens.

For removal I put the selection logic into `removeItem` itself, so that it also holds for the delete button of a row. The current row is read before the list changes. If the removed entry stood in front of it, the number goes down by one. If it was the current entry, the number stays and names the part that followed. The result is limited to the last row, so removing the last part selects the one before it.

With the same three parts and row 1 selected, removing index 1 leaves 尺八, 三味線 and keeps row 1, now 三味線. Removing index 0 instead leaves 箏, 三味線 and turns the current row into 0, still 箏. If no row was current, the value is -1 and stays -1, and removing the only part gives -1 as well, because the size is then 0. `setCurrentRow(-1)` simply means no current row, so neither case needs a branch.

Current and selected are not quite the same in Qt. When a list receives the focus by Tab, the view can make its first row current without highlighting it, and Delete would then remove a part that does not look selected. The filter handles this twice. On a focus change that does not come from the mouse it selects row 0 if nothing is current and the list has entries, and the commands act only on a current item that is also selected. Selecting on focus matters for a list of one part, where the arrow keys have no other row to go to.

Holding a key down is another case. Repeated moves are harmless, since they stop at the end of the list, and they are handy for carrying a part several places. Repeated removal would empty the whole list in a moment, and each part would then have to be added again with its button. So removal ignores events for which `isAutoRepeat()` is true, but the key still counts as handled.

I leave `reorder` as it is, so a mouse drop does not select the moved row afterwards. A drop arrives while the view is still running its own drag, and that code may act on the selected rows when the drag ends, so reselecting a row at that moment is a risk that the keyboard does not need. The key handler sets the row itself once `reorder` has returned. The keys are not discoverable without help, so a short note goes under the list, wrapped to the same width of 350.

Tests can send key events directly to `listView()` after `setCurrentRow` and compare `partList()` and `currentRow()`. They should pin down a move in both directions, a move attempted at each end, removal of a middle part and of the last one, and a repeated Delete event that changes nothing. One check should add a part while another is selected and expect the selection to stay. The existing uses of `reorder(0, 3)` and of `deleteButton(0)->click()` keep their effect on the part list, because the order of entries is still decided by the same calls.

@@ -13,6 +13,7 @@
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -53,6 +54,8 @@
 constexpr int kMaxParts = 15;
 const char* const kWizardTitle = "和楽器用楽譜作成・変換ソフト　Kanzora";
 const char* const kLaterNote = "この内容は、あとから変更できます";
+// Names the keys that PartListKeys handles, so the two have to change together.
+const char* const kPartKeysNote = "↑・↓で選択、Alt+↑・Alt+↓で並べ替え、Deleteで削除";
 
 // Points at a wizard that lives on the stack of its caller, so it holds only while run() is
 // executing; run() sets it and puts the earlier value back.
@@ -128,6 +131,78 @@
     column->setAlignment(Qt::AlignHCenter);
     return column;
 }
+
+// What a key pressed in the part list of step 3 asks for.
+enum class PartKey { none, remove, moveUp, moveDown };
+
+PartKey partKeyOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // macOS counts the arrow keys as part of the keypad.
+    held.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    // Backspace as well: on a Mac keyboard it is the key labelled delete.
+    if (held == Qt::NoModifier && (key == Qt::Key_Delete || key == Qt::Key_Backspace))
+        return PartKey::remove;
+    if (held == Qt::AltModifier && key == Qt::Key_Up) return PartKey::moveUp;
+    if (held == Qt::AltModifier && key == Qt::Key_Down) return PartKey::moveDown;
+    return PartKey::none;
+}
+
+// The keys of the part list in step 3: they remove the selected part or move it by one place. A
+// filter on the list and not shortcuts, which could clash with those of the main page below.
+class PartListKeys : public QObject {
+  public:
+    explicit PartListKeys(MelokuViewNew3& page) : QObject(&page), page_(page) {
+        page_.listView()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn) selectOnFocus(static_cast<const QFocusEvent&>(*event));
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto& pressed = static_cast<const QKeyEvent&>(*event);
+        const PartKey command = partKeyOf(pressed);
+        if (command == PartKey::none) return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from the shortcuts of the window; it then comes
+        // again as a key press, which does the work.
+        event->accept();
+        if (type == QEvent::ShortcutOverride) return true;
+        if (command == PartKey::moveUp) moveSelected(-1);
+        if (command == PartKey::moveDown) moveSelected(1);
+        // A key held down must not empty the whole list.
+        if (command == PartKey::remove && !pressed.isAutoRepeat()) page_.removeItem(selectedRow());
+        return true;
+    }
+
+  private:
+    // Left to itself the view makes the first row current without highlighting it.
+    void selectOnFocus(const QFocusEvent& event) {
+        MelokuNewPartListView* list = page_.listView();
+        if (event.reason() == Qt::MouseFocusReason) return;
+        if (list->currentRow() < 0 && list->count() > 0) list->setCurrentRow(0);
+    }
+
+    // -1 unless the current row is also highlighted: the keys touch only what looks selected.
+    int selectedRow() const {
+        const QListWidgetItem* item = page_.listView()->currentItem();
+        return item && item->isSelected() ? page_.listView()->currentRow() : -1;
+    }
+
+    // Moves the selected part one place up (-1) or down (1); at the end of the list it stays.
+    void moveSelected(int step) {
+        const int from = selectedRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= page_.partList()->size()) return;
+        // reorder() takes a gap counted before the entry is taken out: going down, that is the gap
+        // behind the next entry.
+        page_.reorder(from, step > 0 ? to + 1 : to);
+        page_.listView()->setCurrentRow(to);
+    }
+
+    MelokuViewNew3& page_;
+};
 
 }  // namespace
 
@@ -366,6 +441,12 @@
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(list_, &MelokuNewPartListView::moveRequested, this, &MelokuViewNew3::reorder);
     right->addWidget(list_);
+    // Installs itself on the list and is deleted with this page.
+    new PartListKeys(*this);
+    auto* keysNote = new QLabel(QString::fromUtf8(kPartKeysNote), body);
+    keysNote->setWordWrap(true);
+    keysNote->setFixedWidth(350);
+    right->addWidget(keysNote);
     right->addStretch(1);
     columns->addLayout(right);
     column->addLayout(columns);
@@ -390,14 +471,22 @@
 // nothing.
 void MelokuViewNew3::addItem(const QString& name) {
     if (partList_->size() >= kMaxParts) return;
+    const int current = list_->currentRow();
     partList_->append(name);
     redraw();
+    // The rows are new, so the selection has to be set again; -1 selects nothing.
+    list_->setCurrentRow(current);
 }
 
 void MelokuViewNew3::removeItem(int index) {
     if (index < 0 || index >= partList_->size()) return;
+    int current = list_->currentRow();
     partList_->removeAt(index);
     redraw();
+    // The selected part stays selected. When it is the one removed, the part behind it takes its
+    // place, or the new last one; with no selection or no part left this gives -1.
+    if (index < current) --current;
+    list_->setCurrentRow(std::min(current, int(partList_->size()) - 1));
 }
 
 // Takes the row that was dragged and the gap it was dropped in, as counted by dropIndexAt().
